The Old Files doubles tests leave several documented behaviours of the in-memory settings store, result cache and scripted finder unchecked. Nothing pins a load report given without settings, a save error met at the current revision, a load error set at construction, a cached entry being replaced, a hook that calls the finder again or is taken away, or a scripted error followed by a result. The hook also discards the recorded calls it reads. Please cover these cases, keeping every existing check, so that tests built on the doubles can rely on them.

These tests guard the doubles that other Old Files tests stand on. If a double drifts from what its header promises, the tests built on it can pass or fail for the wrong reason, and the cause is then hard to find. I compare the promises in the header with what the assertions would catch, and some promises can be broken without any of these lines noticing. The doubles themselves look right, so the work is purely to add cases and to sharpen one that is too weak.

The first gap is the load report. The store named `reported` has settings for 9 days and a `Repaired` report, and the test checks that this report comes back. The accompanying comment says that a given report applies whatever the settings are, but the assertion only tries it with settings present. A store that always answered `Missing` when its settings are absent would satisfy that assertion and still contradict the comment.

I close this with a store that has no settings, revision 2 and a `Corrupted` report. `Corrupted` is the natural choice, because the engine describes it as a damaged document that yields all defaults, which is the state a screen test would want to set up. I compare the whole `OldFilesSettingsLoad` instead of only its report. The check then pins revision 2, the engine's defaults and the report together, so a store that got the report right but lost the revision would also fail.

The second gap is the save error. The present check saves with revision 1 while the store is at revision 5, and it expects `WriteUncertain`. That proves the switch is consulted before the stale revision, but a store that applied the error only to stale saves would pass as well. With `save(5, settingsAged(20))` the revision is current, so the switch is the only reason to refuse. The expected answer is again `WriteUncertain`, with the revision still 5, a write count of 0 and nothing stored.

In the same place I check that a load still answers with a value before any load failure is simulated. The two errors are separate constructor arguments, and a model test may well want a screen that loads its filters and then fails to save them. If the save error leaked into loads, such a test would never reach the save. The check has to come before `simulateLoadFailure`, because every load of that store fails afterwards.

The third gap is the load error given at construction. The present lines switch load failures on later, through `simulateLoadFailure`, and check two loads after it. I add a store built with `PersistenceError::Unavailable` as its load error and expect its first load to fail with that value. Calling `simulateLoadFailure` with `Corrupt` then has to change the answer to `Corrupt`, since the header says that every later load fails with the error passed to it.

I also want to show that the load error stays out of saves, and here I choose the assertion with care. A save naming revision 1 against revision 2 must answer `Conflict`, because the header lists only the save error ahead of that check. I do not assert what a successful save answers while loads are failing. The header does not spell that combination out, and a test should not turn a guess into a contract.

For the cache, the store named `started` is built with an entry and read once. Since the cache is meant to keep the last result only, the interesting step is a second `store` over an existing entry. I build another entry with different arguments, store it and expect it back twice, which also shows that reading does not consume it. Clearing must then leave `std::nullopt`, so neither the new entry nor the one given at construction reappears.

The finder's hook is the weak spot in the existing checks. It calls `finder.queries()` and throws the answer away, so it proves only that calling back does not deadlock. The header also promises that the hook runs after its call has been recorded. If I keep the size of each answer, three calls must give 1, 2 and 3. A finder that ran the hook before recording would give 0, 1 and 2, which the present lines accept. The `calls` counter and its check stay as they are.

The header goes further and says that the hook may call the finder again, which is a stronger use than reading `queries()`. I test that with a hook that makes one inner call and returns early on its second run, so the recursion ends. The header does not say whether an outcome is taken before or after the hook runs, so I script a single outcome, which is the answer to every call. The recorded order is settled, though: the outer call comes first and the inner one second.

Taking the hook away belongs in the same test. After `setOnCall(nullptr)`, `onCall()` must be empty, a further call must still answer, and the hook's run count must stay at 2 while the recorded calls grow to 3. I use a plain `int` for that count because the header says the hook runs on the calling thread. The test makes all its calls from one thread, so an atomic would only suggest concurrency that is not there.

Finally, I script an error followed by a result, which is how a test would describe a search that fails once and then works when retried. The three calls must give `StaleScan`, the result and the result again, so an error takes exactly one turn and does not stick when it is not the last outcome. A script holding only the error must repeat it on a second call. All of this uses types and calls that the headers already included provide, so no further include is needed.

@@ -49,6 +49,15 @@
     MockOldFilesSettingsStore reported(settingsAged(9), 0, mvengine::OldFilesLoadReportRepaired{{"sort"}});
     EXPECT_EQ(finish(reported.load())->report,
               mvengine::OldFilesLoadReport(mvengine::OldFilesLoadReportRepaired{{"sort"}}));
+
+    // Without settings a given report counts as well: the defaults come back under it, not as
+    // missing.
+    MockOldFilesSettingsStore damaged(std::nullopt, 2, mvengine::OldFilesLoadReportCorrupted{});
+    const OldFilesSettingsResult defaults = finish(damaged.load());
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(*defaults, (mvengine::OldFilesSettingsLoad{.revision = 2,
+                                                         .settings = mvengine::defaultOldFilesSettings(),
+                                                         .report = mvengine::OldFilesLoadReportCorrupted{}}));
 }
 
 TEST(OldFilesDoublesTest, ASaveNeedsTheCurrentRevision) {
@@ -96,12 +105,28 @@
     EXPECT_EQ(finish(store.save(1, settingsAged(20))), std::unexpected(PersistenceError::WriteUncertain))
         << "the save error wins over a stale revision";
     EXPECT_EQ(store.currentRevision(), 5u);
+    // Revision 5 is the current one and is refused all the same. Loads have a switch of their own
+    // and still answer.
+    EXPECT_EQ(finish(store.save(5, settingsAged(20))), std::unexpected(PersistenceError::WriteUncertain));
+    EXPECT_EQ(store.currentRevision(), 5u);
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(store.stored(), std::nullopt);
+    EXPECT_TRUE(finish(store.load()).has_value());
 
     // The switch stays on once set, so a test can make a later reload fail as well as the next
     // load.
     store.simulateLoadFailure(PersistenceError::Corrupt);
     EXPECT_EQ(finish(store.load()), std::unexpected(PersistenceError::Corrupt));
     EXPECT_EQ(finish(store.load()), std::unexpected(PersistenceError::Corrupt)) << "every later load";
+
+    // The fourth argument makes loads fail from the start. A save does not look at it, so a stale
+    // revision is still a conflict, and a failure simulated later takes its place.
+    MockOldFilesSettingsStore unreadable(settingsAged(9), 2, std::nullopt, PersistenceError::Unavailable);
+    EXPECT_EQ(finish(unreadable.load()), std::unexpected(PersistenceError::Unavailable));
+    EXPECT_EQ(finish(unreadable.save(1, settingsAged(20))), std::unexpected(PersistenceError::Conflict));
+    EXPECT_EQ(unreadable.stored(), settingsAged(9));
+    unreadable.simulateLoadFailure(PersistenceError::Corrupt);
+    EXPECT_EQ(finish(unreadable.load()), std::unexpected(PersistenceError::Corrupt));
 }
 
 TEST(OldFilesDoublesTest, TheCacheKeepsOneEntry) {
@@ -117,6 +142,13 @@
 
     MockOldFilesResultCache started(entry);
     EXPECT_EQ(started.load(), entry);
+    // A second entry takes the place of the first, and clearing leaves neither of them.
+    const OldFilesCachedResult next = OldFilesCachedResult::make(8, "t", {}, {"/b"}, {});
+    started.store(next);
+    EXPECT_EQ(started.load(), next);
+    EXPECT_EQ(started.load(), next) << "loading does not take the entry out";
+    started.clear();
+    EXPECT_EQ(started.load(), std::nullopt);
 }
 
 TEST(OldFilesDoublesTest, TheFinderAnswersInOrderRepeatsItsLastAndRecordsEveryCall) {
@@ -128,9 +160,10 @@
     // because the list has run out.
     MockOldFilesFinder finder({a, b});
     std::atomic<int> calls = 0;
+    std::vector<std::size_t> recorded;
     finder.setOnCall([&] {
         ++calls;
-        (void)finder.queries();  // outside the lock: calling back does not deadlock
+        recorded.push_back(finder.queries().size());  // outside the lock: calling back does not deadlock
     });
     mvengine::LargeOldQuery first;
     first.minBytes = 1;
@@ -141,6 +174,7 @@
     EXPECT_EQ(finder.findLargeOld("s3", first), b);
     // The hook ran for the repeated answer too, not just for the two scripted ones.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2, 3})) << "the hook sees its own call recorded";
     EXPECT_EQ(finder.queries(),
               (std::vector<MockOldFilesFinder::Call>{{"s1", first}, {"s2", second}, {"s3", first}}));
 
@@ -157,5 +191,47 @@
     EXPECT_EQ(silent.queries().size(), 2u) << "failing calls are recorded too";
 }
 
+TEST(OldFilesDoublesTest, TheFinderHookMayCallTheFinderAndCanBeTakenAway) {
+    mvengine::LargeOldResult found;
+    found.matched = 1;
+    mvengine::LargeOldQuery outer;
+    outer.minBytes = 1;
+    mvengine::LargeOldQuery inner;
+    inner.minBytes = 2;
+    // A single outcome answers every call, so it does not matter which of two nested calls takes
+    // its outcome first.
+    MockOldFilesFinder finder({found});
+    int hookRuns = 0;
+    finder.setOnCall([&] {
+        if (++hookRuns > 1) return;  // the inner call runs the hook too
+        EXPECT_EQ(finder.findLargeOld("inner", inner), found);
+    });
+    EXPECT_TRUE(finder.onCall());
+    EXPECT_EQ(finder.findLargeOld("outer", outer), found);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(finder.queries(), (std::vector<MockOldFilesFinder::Call>{{"outer", outer}, {"inner", inner}}));
+
+    // Without its hook the finder goes on answering and recording.
+    finder.setOnCall(nullptr);
+    EXPECT_FALSE(finder.onCall());
+    EXPECT_EQ(finder.findLargeOld("outer", outer), found);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(finder.queries().size(), 3u);
+}
+
+TEST(OldFilesDoublesTest, AScriptedErrorTakesOneTurnUnlessItIsTheLast) {
+    mvengine::LargeOldResult found;
+    found.matched = 1;
+    const mvengine::LargeOldQuery query;
+    MockOldFilesFinder recovering({std::unexpected(EngineError::StaleScan), found});
+    EXPECT_EQ(recovering.findLargeOld("s", query), std::unexpected(EngineError::StaleScan));
+    EXPECT_EQ(recovering.findLargeOld("s", query), found);
+    EXPECT_EQ(recovering.findLargeOld("s", query), found);
+
+    MockOldFilesFinder failing({std::unexpected(EngineError::StaleScan)});
+    EXPECT_EQ(failing.findLargeOld("s", query), std::unexpected(EngineError::StaleScan));
+    EXPECT_EQ(failing.findLargeOld("s", query), std::unexpected(EngineError::StaleScan));
+}
+
 }  // namespace old_files_doubles_test
 }  // namespace mvcore
